Chapter rewards can be lost. When the menu unlocks the next chapter, the unlock is stored first and its gasoline and coins follow as separate writes, so a game that dies in between never pays them. The reward at the game's end has the same gap between its two amounts. A claimed level box whose write fails with an exception also stays marked as claimed for the session, without its key. Each of these should reach the profile whole or not at all, and the chapter reward panel should open only once its reward is stored. Amounts, texts and unlock conditions stay as they are.

The menu's unlock is where a player can lose the most. `CheckUnlockChapter` calls `SetAvailableChapter(available + 1)`, then `NewChapterReward(available)`, which changes gasoline and then coins, and finally it may call `SetHasGasoline(true)`. The store keeps every write as soon as it returns, so these are up to four independent commits. Nothing ties the unlock to the payment it announces.

The order makes the gap permanent. The condition for an unlock is read from `AvailableChapter`, and that is the first value written. Once it has risen, the condition for the finished chapter is never evaluated again, so a game that dies right after that write has opened the chapter and forgotten its reward. No later visit to the menu makes up for it.

Take a table whose first two entries in `_needLevelsForNewChapter` are 10 and 20, a first reward of 100 coins, `AvailableChapter` at 0 and `MaxLevel` at 10. The test is 10 > 9, so the chapter unlocks. If the game dies after `SetAvailableChapter(1)`, the next visit tests 10 > 19 and does nothing, and the 100 coins are gone together with the gasoline. With one group around these writes, the profile still holds 0 after the crash, the next visit tests 10 > 9 again, and the unlock is paid in full.

The level boxes already show the intended rule. `ClaimBoxForLevelReward` wraps the key and the claimed mark in `Store().Atomically`, with a comment explaining that a crash between them must not pay twice. I want to apply the same tool to the chapter reward instead of inventing another one. Reordering the writes so that the unlock comes last would be the cheap alternative, but it only turns a lost reward into a possible double one.

The simplest grouping would put the existing calls, including `NewChapterReward`, inside one lambda. Groups nest, so that would be correct for the profile. However, `NewChapterReward` also opens the reward panel, so the panel would appear before the outer group commits, and a failure would leave it announcing coins that were taken back. I therefore separate paying from showing: `PayChapterReward` makes the two wallet changes, and `ShowChapterReward` fills and opens the panel afterwards.

To do that, `CheckUnlockChapter` has to decide everything before it writes anything. It works out whether a chapter unlocks, whether gasoline opens with it, which chapter is the furthest, and whether the map must come back to that chapter. The furthest chapter used to be read back from the profile after the unlock. Now it is computed as `available + 1` when a chapter unlocks and `available` otherwise, with the same cap at the last chapter, so the outcome is the same.

The return to the furthest chapter joins the group as well. It is a consequence of the same visit, and storing `ActiveChapter` together with `AvailableChapter` keeps the two consistent in the profile. The scenery switch stays outside, after the commit, because it is display work. The `_sceneryBuilt` condition is unchanged, so at scene start the function still leaves an active chapter beyond the furthest one alone. When there is neither an unlock nor a return, no group is opened.

The order of writes inside the group follows the present one: the available chapter, gasoline, coins, then the gasoline flag. I keep it because the wallet methods refresh counters and may look at other state while they run. `ActiveGasoline` still runs after the flag is set, and the panel still opens before it. The one visible difference in sequence is that the panel's texts are now filled after the payment, which should not matter, since `ChapterReward` is a display call that receives its values as arguments.

`NewChapterReward` remains public because the game controller calls it directly with the active chapter. It keeps its clamp, amounts and panel, and it puts its two wallet changes in a group of its own, so gasoline cannot be kept without the coins. Its comment mentions the chapter just unlocked past, which will no longer be true once the unlock pays through the shared helper, so that comment has to change too.

The box claim has a different weakness. The group protects the profile, but `_levelRewardsState[entry] = 2` happens before the group starts and is not undone when the group throws. With states 1, 0, 0 and a click on box 0, an exception leaves the member at 2, 0, 0 while the profile still says 1. A second click then stops at the `!= 1` check. Worse, `SaveLevelRewards` takes no argument and so probably stores the member list as a whole, in which case the next box reached would write the unpaid 2 into the profile for good.

I considered marking the box only after the group returns. That would mean writing a separate list inside the group, and anything that reads the states during the payment would see the box as still open. Keeping the mark in place and restoring it on an exception preserves today's behaviour on the successful path. `ReplaceStates` does this: it swaps the new list in, runs the write, and on an exception swaps the old list back and rethrows. In the example the member returns to 1, 0, 0, and the box can be clicked again.

`ChangeLevelRewardsState` has a milder form of the same problem, since it changes an entry and then saves inside the loop, once per box. If the best level reaches three untouched boxes at once, that is three writes of the list, and a failing one leaves memory ahead of the profile. `MarkReachedBoxes` can work on a copy and report whether anything changed, so a single write covers all the boxes reached. The walk still stops at the first level that is not reached, and boxes already reached or claimed keep their state. With levels 3, 6, 9 and a best level of 6, untouched states become 1, 1, 0 either way, now with one save instead of two. Since the helpers and the map now share the numbers 0, 1 and 2, I give them names and leave the stored values as they are.

Some limits remain. `Atomically` promises that nothing is kept when a write fails, but whether a particular store reports that failure by throwing still has to be checked, because the restoration in memory depends on an exception. The wallet also refreshes its counters inside the group, so after a rollback a counter may show the higher amount until its next refresh. That is already how the box claim works, and the profile stays right. The box's own reward panel also stays inside its group, because the wallet's key rewards change the amount and show it in one call.

Tests should use a store that throws on a chosen write. For the unlock, a failure on the coins must leave `AvailableChapter`, the gasoline and the gasoline flag untouched and the reward panel closed, and the next visit must pay once. For a box, a failed claim must leave its state at 1, and a second claim must give exactly one key. An ordinary unlock that also brings the map back to the furthest chapter should be pinned as well, with the same final profile and scenery as today.

@@ -26,6 +26,49 @@
 // The first two boxes of a chapter hold a silver key, the third a gold one.
 constexpr int kGoldKeyBox = 2;
 constexpr size_t kBoxes = ChapterData::kLevelRewardsPerChapter;
+// The states of a level reward box, as the profile's list stores them.
+constexpr int32_t kBoxUnreached = 0;
+constexpr int32_t kBoxReached = 1;
+constexpr int32_t kBoxClaimed = 2;
+
+// Marks the untouched boxes whose level `maxLevel` reaches, up to the first level it does not; true when
+// a state changed.
+bool MarkReachedBoxes(std::vector<int32_t>& states, const std::vector<int32_t>& levels, int32_t maxLevel) {
+    bool changed = false;
+    for (size_t i = 0; i < levels.size() && levels[i] <= maxLevel; ++i) {
+        if (states[i] == kBoxUnreached) {
+            states[i] = kBoxReached;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Puts `next` in place of `states` and runs the write that stores it. A write that throws gives the old
+// states back, so the boxes in memory never run ahead of the profile.
+template <typename Write>
+void ReplaceStates(std::vector<int32_t>& states, std::vector<int32_t> next, const Write& write) {
+    states.swap(next);
+    try {
+        write();
+    } catch (...) {
+        states.swap(next);
+        throw;
+    }
+}
+
+// The wallet's side of a chapter reward: several writes, which the caller groups.
+void PayChapterReward(MoneyController& money, int32_t coins) {
+    money.SetGasoline(kChapterRewardGasoline);
+    money.SetCoinsInMenu(coins, true);
+}
+
+// The panel's side of a chapter reward, for after its payment is stored. `chapter` counts from 0.
+void ShowChapterReward(ChapterUIController& chapterUI, UIController& ui, int32_t chapter,
+                       const std::string& chapterName, int32_t coins) {
+    chapterUI.ChapterReward(chapter + 1, chapterName, coins, kChapterRewardGasoline);
+    ui.ActiveChapterReward(true);
+}
 } // namespace
 
 void ChapterController::SetChapterData(ChapterData data) {
@@ -132,35 +175,51 @@
     Game::PrefsController& prefs = *_prefsController;
     const int32_t available = prefs.AvailableChapter();
     // The last chapter opens nothing; its end is paid by the game's end.
-    if (available + 1 < ChapterCount() &&
-        prefs.MaxLevel() > _needLevelsForNewChapter[static_cast<size_t>(available)] - 1) {
-        prefs.SetAvailableChapter(available + 1);
-        NewChapterReward(available);
-        if (!prefs.HasGasoline()) {
-            prefs.SetHasGasoline(true);
-            _uiController->ActiveGasoline();
-        }
-    }
+    const bool unlocks = available + 1 < ChapterCount() &&
+                         prefs.MaxLevel() > _needLevelsForNewChapter[static_cast<size_t>(available)] - 1;
+    const bool opensGasoline = unlocks && !prefs.HasGasoline();
+    const int32_t coins = unlocks ? _chapterCoinsReward[static_cast<size_t>(available)] : 0;
     // A run that went past the chapters unlocked so far (or left during a passage) comes back to the
     // furthest one: the map must not open on a lock the player never chose.
     // At scene start SetChapter, which comes next, opens the first chapter instead.
-    const int32_t furthest = std::min(prefs.AvailableChapter(), ChapterCount() - 1);
-    if (_sceneryBuilt && ActiveChapter() > furthest) {
-        ActiveNextChapter(ActiveChapter(), furthest);
-        prefs.SetActiveChapter(furthest);
+    const int32_t active = ActiveChapter();
+    const int32_t furthest = std::min(unlocks ? available + 1 : available, ChapterCount() - 1);
+    const bool comesBack = _sceneryBuilt && active > furthest;
+    // The unlock and its reward in one write: once the unlock is stored the chapter is never paid again,
+    // so a crash between them would lose the reward.
+    if (unlocks || comesBack) {
+        GetPlatform().Store().Atomically([&] {
+            if (unlocks) {
+                prefs.SetAvailableChapter(available + 1);
+                PayChapterReward(*_moneyController, coins);
+            }
+            if (opensGasoline) {
+                prefs.SetHasGasoline(true);
+            }
+            if (comesBack) {
+                prefs.SetActiveChapter(furthest);
+            }
+        });
+    }
+    // The screen follows what is stored.
+    if (unlocks) {
+        ShowChapterReward(*_chapterUIController, *_uiController, available, ChapterName(available), coins);
+    }
+    if (opensGasoline) {
+        _uiController->ActiveGasoline();
+    }
+    if (comesBack) {
+        ActiveNextChapter(active, furthest);
     }
     UpdateChapterLevel();
 }
 
 void ChapterController::NewChapterReward(int chapterIndexKostyl) {
-    // The chapter completed is named by the caller: the one just unlocked past, or the last at the end.
-    const auto chapter = static_cast<size_t>(std::clamp(chapterIndexKostyl, 0, ChapterCount() - 1));
-    const int32_t coins = _chapterCoinsReward[chapter];
-    _chapterUIController->ChapterReward(static_cast<int>(chapter) + 1, ChapterName(static_cast<int>(chapter)),
-                                        coins, kChapterRewardGasoline);
-    _moneyController->SetGasoline(kChapterRewardGasoline);
-    _moneyController->SetCoinsInMenu(coins, true);
-    _uiController->ActiveChapterReward(true);
+    // The chapter completed is named by the caller; an unlock at the menu pays its own with the unlock.
+    const int32_t chapter = std::clamp(chapterIndexKostyl, 0, ChapterCount() - 1);
+    const int32_t coins = _chapterCoinsReward[static_cast<size_t>(chapter)];
+    GetPlatform().Store().Atomically([this, coins] { PayChapterReward(*_moneyController, coins); });
+    ShowChapterReward(*_chapterUIController, *_uiController, chapter, ChapterName(chapter), coins);
 }
 
 void ChapterController::UpdateChapterLevel() {
@@ -212,7 +271,7 @@
 
 void ChapterController::SetLevelRewards() {
     _levelRewardsState = _prefsController->ReadIntList(PrefsKeys::LevelRewardsStateString);
-    _levelRewardsState.resize(_completeLevelsForReward.size(), 0);
+    _levelRewardsState.resize(_completeLevelsForReward.size(), kBoxUnreached);
     // A best level reached under other thresholds still earns what it reaches now.
     ChangeLevelRewardsState(_prefsController->MaxLevel());
     SetRewardsInCurrentChapter();
@@ -224,19 +283,15 @@
     for (int32_t i = _startIndex; i < _endIndex; ++i) {
         const int32_t state = _levelRewardsState[static_cast<size_t>(i)];
         _chapterUIController->SetRewardInCurrentChapter(
-            i - _startIndex, _completeLevelsForReward[static_cast<size_t>(i)], state == 1, state == 2);
+            i - _startIndex, _completeLevelsForReward[static_cast<size_t>(i)], state == kBoxReached,
+            state == kBoxClaimed);
     }
 }
 
 void ChapterController::ChangeLevelRewardsState(int maxLevel) {
-    for (size_t i = 0; i < _completeLevelsForReward.size(); ++i) {
-        if (maxLevel < _completeLevelsForReward[i]) {
-            break;
-        }
-        if (_levelRewardsState[i] == 0) {
-            _levelRewardsState[i] = 1;
-            SaveLevelRewards();
-        }
+    std::vector<int32_t> reached = _levelRewardsState;
+    if (MarkReachedBoxes(reached, _completeLevelsForReward, maxLevel)) {
+        ReplaceStates(_levelRewardsState, std::move(reached), [this] { SaveLevelRewards(); });
     }
 }
 
@@ -248,18 +303,22 @@
     _startIndex = static_cast<int32_t>(kBoxes) * ActiveChapter();
     const auto entry = static_cast<size_t>(_startIndex + index);
     // A box opens once, and only after its level was reached.
-    if (_levelRewardsState[entry] != 1) {
-        return;
-    }
-    _levelRewardsState[entry] = 2;
-    // The key and the claimed mark in one write: a crash between them must not pay the box twice.
-    GetPlatform().Store().Atomically([this, index] {
-        if (index == kGoldKeyBox) {
-            _moneyController->GetGoldKeyReward(1);
-        } else {
-            _moneyController->GetSilverKeyReward(1);
-        }
-        SaveLevelRewards();
+    if (_levelRewardsState[entry] != kBoxReached) {
+        return;
+    }
+    std::vector<int32_t> claimed = _levelRewardsState;
+    claimed[entry] = kBoxClaimed;
+    // The key and the claimed mark in one write: a crash between them must not pay the box twice, and a
+    // write that throws leaves the box to be claimed again.
+    ReplaceStates(_levelRewardsState, std::move(claimed), [this, index] {
+        GetPlatform().Store().Atomically([this, index] {
+            if (index == kGoldKeyBox) {
+                _moneyController->GetGoldKeyReward(1);
+            } else {
+                _moneyController->GetSilverKeyReward(1);
+            }
+            SaveLevelRewards();
+        });
     });
     _chapterUIController->ClaimReward(index);
 }
